In the message trigger, rules about its stored formats are repeated or left implicit. Reading a definition line cuts the message type's index to 16 bits once to check it and again to store it, the second time by wrapping it in a Variant that is unwrapped at once. The option words are spelled separately for writing and reading, and the simulator record is filled at bare byte offsets. Please state each of these rules once, by name, and make a message type without a text a build error. Stored values, notes, line texts and record bytes must stay exactly as they are.

The message trigger keeps its message type as a plain int32_t index, and that index arrives in two ways: through PutSource as a Variant, and through PutDefinition as a number in a line. Both ways need the same conversion for a 16-bit signed value, yet the present code spells it out in several forms. I want to put that conversion in one place, and do the same for the other format rules that are written out inline here: the option words, the range of valid indexes and the record offsets.

The index in PutDefinition shows the problem best. The code first casts it to int16_t and passes the result to MessageTypeText to see whether the text is empty. Then it masks the original index with 0xFFFF, wraps it in Variant::Int and hands it to PutSource, whose case for I2 and Int casts it down and sign-extends it again. Two comments are needed to explain that these separate steps agree. If someone changes one step and not the other, the note and the stored value stop matching.

Take a line whose Source field is 70000. In hexadecimal that is 0x11170, so the low 16 bits are 0x1170, which is 4464. Today the check looks up 4464, finds an empty text and notes "70000 names no message type (0..9)". PutSource then receives 0x1170 and stores 4464. With the new lines, SignedWord gives 4464 once, NamesMessageType(4464) is false, the note still shows fields.source, which is 70000, and 4464 is stored.

Now take 65537. Its low 16 bits are 1, so the present check finds the text "PC", makes no note, and the index is stored as 1. Under the new lines SignedWord also gives 1, NamesMessageType(1) is true and 1 is stored without a note. One could argue that such a line deserves a note, but the present comment describes the silence as intended. Changing it would be a separate decision, so I keep it.

The one detail that could easily go wrong is the number in the note. Once the local index holds the cut value, formatting it would turn "70000 names no message type" into "4464 names no message type", which no longer matches what the user wrote in the line. So the note formats fields.source, and a short comment beside it says why. For -1 both numbers are the same, since sign extension of 0xFFFF gives -1 again.

PutDefinition then stores the index with Store, the same helper from the base class that PutDestination already uses. Store sets the field, marks the trigger modified and returns kOk, which is what PutSource does for an Int value. The trip through Variant therefore adds nothing for a line. I leave the order of the puts alone, so the option note still comes before the source note and the source is still stored before wait and cycle.

I considered keeping the call to PutSource and only naming the cut. That would leave the line's number being wrapped in an automation type so that the type's case can undo the wrapping, and a reader would still have to follow two functions to learn what is stored. I also considered moving the whole switch out of PutSource into a helper. The switch is the only place that reads a Variant's type word, so moving it would make the change bigger without removing any duplication. Only its I2 and Int case changes, to use SignedWord.

The helper takes a uint64_t because PutSource holds the Variant's bits in that type. In PutDefinition the signed field is first cast to uint32_t, so a negative number converts explicitly. Both then go through uint16_t and int16_t, exactly as the case in PutSource does today. An Int value of 0xFFFF still gives -1. The other cases of the switch have different rules, such as zero extension for the unsigned 16-bit type, and they must not use this helper.

The table of texts has a weakness of its own. It is declared with kMessageTypeCount elements, so if the count in the class grew to 11 without a new text, the last element would be a null pointer. MessageTypeText(10) would then return null, and the present check in PutDefinition would read its first character. Letting the initializer decide the array's length and comparing that length with kMessageTypeCount in a static_assert turns this slip into a build error.

That also lets the validity check ask the real question. Testing whether the first character of a text is '\0' works only because no text in the table is empty. NamesMessageType compares the index with 0 and kMessageTypeCount directly, and MessageTypeText uses the same function. Index 8 still gives "PC,DATA" and index 10 still gives "". The row code passes the stored index straight to MessageTypeText, so the empty answer for numbers outside the table has to stay. I also write the table one text per line with its index beside it, because lines and records carry the index.

For the option, GetDefinition writes "true" or "false" and PutDefinition compares with "TRUE" and "FALSE". EqualsIgnoreCase ignores the case of ASCII letters, so comparing with the lower-case constants gives the same answers. "True" still reads as true, an empty field still reads as false with no note beyond the one from NoteScan, and "yes" still reads as false with the note that it is neither true nor false. Both directions then share the same two words, so a change to one cannot leave the other behind.

In Register, the record's fields are placed at 8, 12, 16, 20 and 24, and a comment above lists the order in words. I give each offset a name and put the explanation next to those names, so the statement that writes the cycle says so itself. The values stay the same, the option is still written as 1 or 0, and the message number still comes last. A packed struct would be an alternative, but the byte writer exists to place fields at explicit offsets, and named offsets fit it directly.

All the new names go into the unnamed namespace of this source file, so no declaration in the class changes and callers compile as before. The constants and helpers can be constexpr, which costs nothing at run time. The table's length check needs std::size, so I include <iterator> explicitly. The texts remain string literals with static lifetime, so the pointer that MessageTypeText returns stays valid for as long as callers hold it.

Since nothing observable should change, a test should pin the current behaviour at the edges. Lines with Source 9, 10, -1, 65537 and 70000 should store 9, 10, -1, 1 and 4464, and notes should appear for 10, -1 and 70000, showing the number as the line has it. An Int value of 65535 given to PutSource should store -1. Option texts "TRUE", "false", "" and "yes" cover all the reading rules, and a registered record should be checked field by field at its five offsets.

@@ -1,5 +1,7 @@
 // The message trigger: message types, line and record.
 #include "core/triggers/message_trigger.h"
+
+#include <iterator>
 
 #include "core/automation/strings.h"
 #include "core/triggers/definition_lines.h"
@@ -10,6 +12,45 @@
 
 using automation::VarType;
 
+// The texts of the message types by index: 0 to 3 name single values and 4 to 9 name pairs.
+constexpr const char* kTypeTexts[] = {
+    "TIME",          // 0
+    "PC",            // 1
+    "ADDRESS",       // 2
+    "DATA",          // 3
+    "TIME,PC",       // 4
+    "TIME,ADDRESS",  // 5
+    "TIME,DATA",     // 6
+    "PC,ADDRESS",    // 7
+    "PC,DATA",       // 8
+    "ADDRESS,DATA",  // 9
+};
+static_assert(std::size(kTypeTexts) == CMessageTrigger::kMessageTypeCount,
+              "every message type needs a text");
+
+// Whether the index is one of the table's. A stored index may be any other number too.
+constexpr bool NamesMessageType(int32_t index) {
+  return index >= 0 && index < CMessageTrigger::kMessageTypeCount;
+}
+
+// The low 16 bits of a value as a signed number. For example, 0xFFFF gives -1, 65537 gives 1 and
+// 70000 (0x11170) gives 4464.
+constexpr int32_t SignedWord(uint64_t bits) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+// The option as a definition line writes it; reading ignores the case.
+constexpr std::string_view kOptionTrue = "true";
+constexpr std::string_view kOptionFalse = "false";
+
+// Where the record holds its fields, after the words every record begins with. Each field takes
+// 4 bytes; the option is 0 or 1.
+constexpr size_t kCycleOffset = 8;
+constexpr size_t kWaitOffset = 12;
+constexpr size_t kOptionOffset = 16;
+constexpr size_t kTypeOffset = 20;
+constexpr size_t kMessageOffset = 24;
+
 }  // namespace
 
 // The base receives "trg_message" as the initial name. The fields start as their member
@@ -17,15 +58,9 @@
 CMessageTrigger::CMessageTrigger(std::shared_ptr<TriggerContext> context)
     : CTrigger(std::move(context), "trg_message") {}
 
-// Indexes 0 to 3 name single values and 4 to 9 name pairs. For example, 4 gives "TIME,PC" and 9
-// gives "ADDRESS,DATA".
 const char* CMessageTrigger::MessageTypeText(int32_t index) {
-  static constexpr const char* kTexts[kMessageTypeCount] = {
-      "TIME",         "PC",        "ADDRESS",    "DATA",    "TIME,PC",
-      "TIME,ADDRESS", "TIME,DATA", "PC,ADDRESS", "PC,DATA", "ADDRESS,DATA"};
   // An index outside the table is stored without complaint; it has no text to show.
-  if (index < 0 || index >= kMessageTypeCount) return "";
-  return kTexts[index];
+  return NamesMessageType(index) ? kTypeTexts[index] : "";
 }
 
 HResult CMessageTrigger::PutDestination(std::string_view destination) {
@@ -53,7 +88,7 @@
   switch (static_cast<VarType>(source.TypeWord())) {
     case VarType::I2:
     case VarType::Int:
-      source_ = static_cast<int16_t>(static_cast<uint16_t>(bits));
+      source_ = SignedWord(bits);
       break;
     case VarType::I4:
     case VarType::UI4:
@@ -81,7 +116,7 @@
   MessageLine line;
   line.id = Id();
   line.name = automation::TextUpToNul(Name());
-  line.option = option_ ? "true" : "false";
+  line.option = option_ ? kOptionTrue : kOptionFalse;
   line.destination = automation::TextUpToNul(destination_);
   line.source = source_;
   line.wait = wait_;
@@ -94,25 +129,24 @@
   MessageLine fields;
   NoteScan(line, fields.Read(line), MessageLine::kFields);
   const std::string_view option = fields.option;
-  const int32_t index = fields.source;
+  // A line's index is cut to 16 bits, as PutSource cuts an Int; the check and the put below both
+  // use the cut index.
+  const int32_t index = SignedWord(static_cast<uint32_t>(fields.source));
   ApplyLineHead(fields.id, fields.name);
   PutDestination(fields.destination);
   // TRUE in any case is true and anything else is false. Only a non-empty text that is not FALSE
   // gets a note.
-  const bool option_true = automation::EqualsIgnoreCase(option, "TRUE");
-  if (!option_true && !option.empty() && !automation::EqualsIgnoreCase(option, "FALSE")) {
+  const bool option_true = automation::EqualsIgnoreCase(option, kOptionTrue);
+  if (!option_true && !option.empty() && !automation::EqualsIgnoreCase(option, kOptionFalse)) {
     NoteField("Option", Quoted(option) + " is neither true nor false; it is read as false");
   }
   PutOption(automation::ToVariantBool(option_true));
-  // The check uses the index cut to 16 bits, the same cut the put below applies. For example,
-  // 65537 becomes 1 and draws no note.
-  if (MessageTypeText(static_cast<int16_t>(index))[0] == '\0') {
-    NoteField("Source",
-              automation::Format("%d names no message type (0..%d)", index, kMessageTypeCount - 1));
+  if (!NamesMessageType(index)) {
+    // The note shows the number as the line has it, not the cut one that is stored.
+    NoteField("Source", automation::Format("%d names no message type (0..%d)", fields.source,
+                                           kMessageTypeCount - 1));
   }
-  // PutSource sign-extends the low 16 bits it receives. For example, 70000 (0x11170) keeps 0x1170
-  // and is stored as 4464, while -1 stays -1.
-  PutSource(Variant::Int(static_cast<int32_t>(static_cast<uint32_t>(index) & 0xFFFFu)));
+  Store(&source_, index);
   PutWait(fields.wait);
   PutCycle(fields.cycle);
   // Each put has already marked the trigger modified. The line's result is only whether the record
@@ -129,14 +163,12 @@
   // The record carries the number the context gives for the destination name, not the name's text.
   const uint32_t message = Context().RegisterMessageName(destination_);
 
-  // From byte 8 the fields follow in 4-byte steps: cycle, wait, option as 0 or 1, type index,
-  // message number.
   automation::ByteWriter record = StartRecord(kAction);
-  record.I32(8, cycle_);
-  record.I32(12, wait_);
-  record.U32(16, option_ ? 1 : 0);
-  record.I32(20, source_);
-  record.U32(24, message);
+  record.I32(kCycleOffset, cycle_);
+  record.I32(kWaitOffset, wait_);
+  record.U32(kOptionOffset, option_ ? 1 : 0);
+  record.I32(kTypeOffset, source_);
+  record.U32(kMessageOffset, message);
   return Define(record.bytes(), automation::kFail);
 }
 
